The scripted pad tests never check the list's `held` mark, so a wrong or missing mark would go unnoticed. Cover it for a joystick that is opened and closed while an identical one is attached, and for one taken over after being plugged in again.

`DescribePad` promises to fill `held` with 1 while a joystick handle holds the pad. The present takeover checks look only at the handle's side: `AcquireJoystick(h)` answers 1, and state set under the id `again` is then read through `h`. A list that left `held` at its default of 0 would pass those checks, although anyone choosing a pad from the list would see a pad in use as free.

The basic case gets its own test with two pads of the same product and name, where only the second is opened. A mark matched by product or name instead of by attachment would then show on both entries. The expected values are 0 for entry 0 and 1 for entry 1, and entry 1 must go back to 0 after `CloseJoystick(h)`. I reuse the same `PadInfo` for that last read on purpose, because a `DescribePad` that only ever sets the mark would leave the old 1 in place.

The takeover case belongs in the existing test, right after the successful acquire, since the setup is already there. The handle was opened under an earlier id and now has to hold the pad with the id `again`. If the mark still followed the earlier id, the entry for `again` would show 0; the present checks let that pass, whereas the new ones expect 1. The pad named "other" was attached before the second "stick", so the taken-over pad is entry 1. I compare `info.id` with `again` as well, so that a wrong position in the list is not mistaken for a wrong mark.

The scripted back end documents that its changes show after the next `UpdateInput`, so I call that before reading the list in the takeover test, where a pad has been pulled out. I leave out the mark's value while a handle is still waiting for its device, because the description of `held` does not settle that case clearly. No production code has to change.

@@ -95,12 +95,34 @@
   EXPECT_EQ(AcquireJoystick(h), 0);
   const int32_t again = script::AttachPad("stick", Product(5), 0);
   EXPECT_EQ(AcquireJoystick(h), 1);
+  // "other" was attached earlier, so the pad taken over is entry 1, and the list shows it held.
+  UpdateInput();
+  PadInfo info;
+  ASSERT_EQ(DescribePad(1, info), 1);
+  EXPECT_EQ(info.id, again);
+  EXPECT_EQ(info.held, 1);
   // State goes in under the new id and comes out through the old handle.
   script::SetJoyState(again, s);
   EXPECT_EQ(ReadJoystick(h, got), 1);
   CloseJoystick(h);
   EXPECT_EQ(ReadJoystick(h, got), 0);
   EXPECT_GE(OpenJoystick(again), 0);
+}
+
+// The pads share product and name, so a mark matched by either would show on both entries.
+TEST_F(ScriptedPads, ListMarksThePadThatAJoystickHandleHolds) {
+  script::AttachPad("twin", Product(8), 0);
+  const int32_t id = script::AttachPad("twin", Product(8), 0);
+  const int32_t h = OpenJoystick(id);
+  ASSERT_GE(h, 0);
+  PadInfo one, two;
+  ASSERT_EQ(DescribePad(0, one), 1);
+  ASSERT_EQ(DescribePad(1, two), 1);
+  EXPECT_EQ(one.held, 0);
+  EXPECT_EQ(two.held, 1);
+  CloseJoystick(h);
+  ASSERT_EQ(DescribePad(1, two), 1);
+  EXPECT_EQ(two.held, 0);
 }
 
 TEST_F(ScriptedPads, KeyboardReportsHeldKeysByCode) {
